The editor window tests barely check that placeholders survive all the way to saving. In the HTML editor test a blank is typed before the placeholder is pasted, so nothing there shows that a placeholder alone counts as a change, or that cancel discards it. The rich-text editor is run on its stream without any placeholders. No test opens the placeholder selection window from an editor. Please cover these cases: a placeholder alone with OK and with cancel in both editors, and names used from the selection window arriving in the editor that opened it. Users rely on this for mail texts.

Placeholders matter only if they reach the saved text. The user opens an editor, presses the button behind `mbKeywords`, gets a name such as `$Name$` at the cursor and closes with OK. The tests check pieces of that path, but they leave a hole between pasting and saving. I want to close that hole for both editors without changing what the existing checks demand.

The HTML test moves the cursor to the end, types a blank, pastes, and finally expects the file to contain `Guten Tag $Name$`. The blank makes the name land neatly, but it is also a change to the document. If pasting ever stopped marking the document as changed, the blank would still cause OK to write the file, and the placeholder would be written along with it. The test would pass while a user who pastes only a placeholder loses it.

So I need a run in which the paste is the single modification. I set the cursor to position 6 of `Guten Tag`, which is just after `Guten ` with its blank, and press the placeholder button without typing. The window should then show `Guten $Name$Tag`. I check this through `GetPlainText` before closing, so a wrong insertion point is told apart from a failed save.

The same run with cancel is the natural counterpart. The window shows the same text, but `ShowHTMLEditor` must return 2 and the file must still be `<p>Guten Tag</p>` byte for byte. With OK it must return 1 and the file must contain `Guten $Name$Tag`. Because the two runs differ only in the button and in what is expected on disk, a loop over a boolean is enough, and a table of cases would add nothing.

The file has to be written afresh at the start of each run. The earlier part of the test leaves `Guten Tag $Name$` on disk, and the OK run leaves its own result there. Without the reset, the cancel run would open a text that already holds a placeholder, and its comparison with the start content would fail for the wrong reason.

I leave the existing run with the blank as it is, because pasting after freshly typed text is a useful case of its own. Its comment does need a remark that the blank is itself a change and that the cases below do without it. Otherwise a later reader could take the new loop for a repetition and fold the two together again.

For the rich-text editor, the table in `RichEditorGivesBackExactlyTheEditedText` already checks results on a stream. However, every case passes `nullptr` as the keyword procedure and expects `mbKeywords` to be hidden. A placeholder therefore never takes part in what `ShowRichEditor` writes back. Extending this table is better than writing a second loop, since opening the buffer, clicking the button and comparing the stream are the same work.

I give `Case` one more member for the keyword procedure, with `nullptr` as its default. The three present cases can then stay exactly as they are written and still mean that there are no placeholders. The visibility check becomes a comparison with whether the case has a procedure. For the old cases that is the same demand as before, and for the new ones it requires the button to be visible.

The two new cases start from `Ort:` and move the cursor to the end before pressing the button. With OK the stream must hold `Ort:$Ort$`, and with cancel it must still hold `Ort:`. Under the present lines neither outcome can be tested, because the call hands over no procedure and the button is expected to be hidden.

The keyword procedure also receives the window it should attach itself to, and the rich-text test should check that too. I record the parent in `seenParent` and compare it with the form after the case has acted, or with a null pointer when the case has no procedure. The variable must be reset for each case. Two windows opened one after the other may well get the same address, so a stale pointer could make the check pass by accident.

The remaining gap is the timing. `SelectVariable` shows its window without waiting, so in real use the name is handed over after the keyword procedure has returned. The other procedures in these tests probably all call `insert` straight away, which still has to be checked. A callback that was only valid during the call would go unnoticed by such tests, so I want one test that joins the real selection window to the editors.

In that test the keyword procedure only calls `SelectVariable` with the parent and callback it was given, and keeps the window in a `QPointer`. In the rich-text editor I first check that opening the selection leaves `An:` untouched. Then I use row 1 and row 0, in that order, and expect `An:$Ort$$Name$` in the stream after OK. Taking the second row first shows that the chosen row counts, and the order of the names shows that the second one lands behind the first.

For the HTML editor one name is enough: row 1 pasted at position 6 must give `Guten $Ort$Tag` in the file. I do not paste two names there, because where its cursor stands after a paste is less clearly laid down than for the rich-text editor, and I do not want to fix an assumption in a test. The selection window is still open when OK is clicked, which is also how a user would probably leave it.

One hazard is specific to modal tests. A fatal assertion inside the `OnModal` callback would leave it before OK is clicked, and the modal call would then wait for a click that never comes. I therefore use `EXPECT_TRUE` on the selection and let the helper that uses a row do nothing when the window is missing. A failure then appears as failed checks, and the dialog still closes. The change stays within the tests, and the program itself keeps its behaviour.

@@ -167,7 +167,7 @@
     EXPECT_TRUE(form->mbKeywords->isVisible());
     QTextCursor c = form->frHTMLEdit->WebBrowser->textCursor();
     // The cursor is moved to the end and a blank is typed, so the pasted name lands after "Guten
-    // Tag ".
+    // Tag ". The blank is a change of its own; the cases below paste without typing anything.
     c.movePosition(QTextCursor::End);
     c.insertText(u" "_s);
     form->frHTMLEdit->WebBrowser->setTextCursor(c);
@@ -177,6 +177,25 @@
   });
   EXPECT_EQ(ShowHTMLEditor(nullptr, file, keywords), 1);
   EXPECT_TRUE(ReadAll(file).contains("Guten Tag $Name$"));
+  // The placeholder alone is a change: OK writes it, cancel leaves the file as it was.
+  const QByteArray original = "<p>Guten Tag</p>";
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    WriteAll(file, original);
+    dialogtest::OnModal<TfrmHTMLEdit>([&](TfrmHTMLEdit *form) {
+      QTextCursor c = form->frHTMLEdit->WebBrowser->textCursor();
+      // Position 6 is just after "Guten ".
+      c.setPosition(6);
+      form->frHTMLEdit->WebBrowser->setTextCursor(c);
+      form->mbKeywords->click();
+      EXPECT_EQ(form->frHTMLEdit->GetPlainText(), u"Guten $Name$Tag"_s);
+      (ok ? form->btnOK : form->btnCancel)->click();
+    });
+    EXPECT_EQ(ShowHTMLEditor(nullptr, file, keywords), ok ? 1 : 2);
+    const QByteArray now = ReadAll(file);
+    EXPECT_EQ(now.contains("Guten $Name$Tag"), ok);
+    EXPECT_EQ(now == original, !ok);
+  }
 }
 
 // Each case opens the editor on a stream that already holds its start text as UTF-8. After OK the
@@ -188,6 +207,17 @@
     std::function<void(TfrmRichEdit *)> Edit;
     bool OK;
     QString Expected;
+    // Without a procedure the placeholder button stays hidden.
+    TKeywordSelectProc Keywords = nullptr;
+  };
+  QWidget *seenParent = nullptr;
+  const TKeywordSelectProc ort = [&](QWidget *parent, TGetStrProc insert) {
+    seenParent = parent;
+    insert(u"$Ort$"_s);
+  };
+  auto paste = [](TfrmRichEdit *f) {
+    f->reFax->moveCursor(QTextCursor::End);
+    f->mbKeywords->click();
   };
   const Case cases[] = {
       {"shortened", u"Eine lange Zeile mit Text"_s,
@@ -196,6 +226,8 @@
        u"bleibt"_s},
       {"umlauts", u""_s, [](TfrmRichEdit *f) { f->reFax->setPlainText(u"Grüße €"_s); }, true,
        u"Grüße €"_s},
+      {"placeholder", u"Ort:"_s, paste, true, u"Ort:$Ort$"_s, ort},
+      {"placeholder cancelled", u"Ort:"_s, paste, false, u"Ort:"_s, ort},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -206,14 +238,17 @@
     stream.write(c.Start.toUtf8());
     dialogtest::OnModal<TfrmRichEdit>([&](TfrmRichEdit *form) {
       EXPECT_FALSE(form->pnlToolbar->isVisible());
-      EXPECT_FALSE(form->mbKeywords->isVisible());
+      EXPECT_EQ(form->mbKeywords->isVisible(), bool(c.Keywords));
       EXPECT_EQ(form->reFax->toPlainText(), c.Start);
+      // Reset for each case: the next window may get the address of the one before.
+      seenParent = nullptr;
       c.Edit(form);
+      EXPECT_EQ(seenParent, c.Keywords ? form : nullptr);
       (c.OK ? form->btnOK : form->btnCancel)->click();
     });
     // The second argument true opens the plain-text mode, in which the formatting toolbar is
     // hidden; OK yields 1 and cancel yields 2.
-    EXPECT_EQ(ShowRichEditor(nullptr, true, &stream, nullptr), c.OK ? 1 : 2);
+    EXPECT_EQ(ShowRichEditor(nullptr, true, &stream, c.Keywords), c.OK ? 1 : 2);
     EXPECT_EQ(QString::fromUtf8(stream.data()), c.Expected);
   }
 }
@@ -366,4 +401,48 @@
   EXPECT_TRUE(b.isNull());
 }
 
+// The selection window does not wait, so it hands over its names after the editor's keyword
+// procedure has returned. They must still reach the editor that opened the window.
+TEST(TextEditorsTest, PlaceholderSelectionOpenedFromAnEditorPastesIntoIt) {
+  QPointer<TfrmQZPVariablenSelect> selection;
+  const TKeywordSelectProc keywords = [&](QWidget *parent, TGetStrProc insert) {
+    selection = SelectVariable(parent, nullptr, {u"Name"_s, u"Ort"_s}, insert);
+  };
+  // No ASSERT in here: leaving the callback early would keep the modal editor open for ever.
+  auto use = [&](int row) {
+    EXPECT_TRUE(selection);
+    if (!selection) return;
+    selection->lbVariablen->setCurrentRow(row);
+    selection->btnUseVariable->click();
+  };
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  stream.write("An:");
+  dialogtest::OnModal<TfrmRichEdit>([&](TfrmRichEdit *form) {
+    form->reFax->moveCursor(QTextCursor::End);
+    form->mbKeywords->click();
+    // Opening the selection pastes nothing yet.
+    EXPECT_EQ(form->reFax->toPlainText(), u"An:"_s);
+    use(1);
+    use(0);
+    form->btnOK->click();
+  });
+  EXPECT_EQ(ShowRichEditor(nullptr, true, &stream, keywords), 1);
+  EXPECT_EQ(QString::fromUtf8(stream.data()), u"An:$Ort$$Name$"_s);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(u"MailBody.htm"_s);
+  WriteAll(file, "<p>Guten Tag</p>");
+  dialogtest::OnModal<TfrmHTMLEdit>([&](TfrmHTMLEdit *form) {
+    QTextCursor c = form->frHTMLEdit->WebBrowser->textCursor();
+    c.setPosition(6);
+    form->frHTMLEdit->WebBrowser->setTextCursor(c);
+    form->mbKeywords->click();
+    use(1);
+    form->btnOK->click();
+  });
+  EXPECT_EQ(ShowHTMLEditor(nullptr, file, keywords), 1);
+  EXPECT_TRUE(ReadAll(file).contains("Guten $Ort$Tag"));
+}
+
 }  // namespace
